Several report checks pass even when the rule they name is broken. Entry 106 is meant to ignore the user's sort, but the sort it is tried with gives the same order as the report itself. Postcode order for recipients is also plain descending member number. Entry 205 is tried with a single program, and entry 106 with no sale outside its period. Some stray condition parameters go unnoticed, and the every-report run ignores whether a recipient list was built. These checks should fail when the rule is broken, while still passing on the program as it stands.

The common fault here is in the test data rather than in the report code. A check is useful only if the wrong behaviour would give a different result, and in several of these tests the right and the wrong behaviour give the same rows. I want to keep what each test claims and choose rows and expectations that separate the two outcomes.

The clearest case is entry 106. Member 1 sells 300 and 50, member 2 sells 100, and the report orders by the sum, so `Sumpay` reads 100, 350. The test then asks for a sort on `Gono` with DESC and expects the same list. But descending member number puts member 2 first with 100 and member 1 second with 350, which is again 100, 350. If the program replaced the report's own order with the user's, this half of the check would still pass. The `Gono` condition does separate the outcomes, because applying it would leave 350 alone.

Asking for ASC fixes that, since ascending member number would give 350, 100. I don't want to lose the DESC request that is already there, so I run both directions in a short loop and compare each result with `plain`. The condition stays in both requests. If only the sort were honoured, the ASC pass fails on the order; if the condition were honoured, both passes fail on the number of rows.

The same test has a second blind spot. Every sale is dated 2026-01-05, well inside January 2026, so a report that dropped its period would still give 100 and 350. I move member 1's two sales to 2026-01-01 and 2026-01-31 and add one sale on 2025-12-31 and one on 2026-02-01. With both period bounds inclusive, the sums stay 350 and 100. If the lower bound were lost, member 2 would gain 7000 and show 7100; if the upper bound were lost, member 1 would gain 8000 and show 8350. If either bound became exclusive, member 1 would lose 300 or 50.

The pair in the present loop has no room for a date, so I use a small local struct with a member number, a date and an amount. The alternative is a separate insert statement for each outside sale, but that repeats the SQL and scatters the dates. With one list, the first day, the last day and the two neighbouring days can be read side by side. The deposit row of 999 is a different concern, so it stays as it is.

The recipient test has the same kind of coincidence. The mailed members 1, 3 and 4 have postcodes 300-000, 200-000 and 100-000, so postcode order is 4, 3, 1. That is also descending member number, and descending name as well, because the names rise with the numbers. Swapping the postcodes of members 1 and 3 makes the postcode order 4, 1, 3, which neither direction of number or name produces. Member 2 keeps 100-000 and is still left out by its mailing flag. The expectation for entry 102 further on still has to hold, and it should: without member 3, the remaining order is 4, 1 both before and after the swap.

For entry 205 the test inserts one registration, for program 0001, and counts one row. A report that ignored `programCode` would also count one row. I add members 2 and 3 with registrations for program 0002 on the same January day. The report for 0001 must still count one row, and the report for 0002 must count two. If the program code were ignored, both runs would count three. Using two registrations for the second program also means that a run stuck on the first code cannot pass by giving the same count.

I place those registrations after the existing recipient check for entry 205. That check then keeps the data it has today, and I don't assume how the recipient statement of entry 205 treats a second program. Before the February step I set the code back to 0001, so that step asks what it asks now. Its comment speaks of the only registration falling in January, which would no longer be true, so the wording has to cover all of them.

In `build`, the closing check looks for exactly one name: the P parameter whose number equals `values.size()`. With two expected values it looks for P2, so a stray P3 would pass although the comment says that nothing is bound beyond the expected ones. Counting the parameter names that contain a capital P and comparing the count with `values.size()` closes this. The loop above already proves that P0 up to the last expected one hold the right values, so an equal count leaves no room for another.

That count must not catch parameters that belong to the report itself. The period parameters are named `sDate` and `eDate`, and neither contains a capital P; `filter` is case-sensitive by default, so they stay out. Comparing the whole parameter map would be stricter, but it would also fix how the period values are stored, which this test does not set out to describe.

The run over the whole catalogue calls `buildRecipients` and discards its answer. The function is documented to return true and open `DmQuery` for a report with a recipient list, and otherwise to return false and leave `DmQuery` untouched. The catalogue marks a report without a list by an empty `recipientSql`, so I can compare the answer with that for each entry. I close `DmQuery` before the call; otherwise a list left open by the previous entry would look like this entry's own. The report number goes into the failure message, because a bare failure in a loop does not say which entry is wrong.

All of this stays within the tests, and the values I expect follow from the rules that the tests and the headers already state. What remains to confirm is that the suite passes against both kinds of database the program supports, since the period bounds compare stored date text there. I expect no difference, because the dates all use the same year-month-day form.

@@ -162,8 +162,9 @@
         QCOMPARE(q.sql, sql);
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(q.params.value(u"P"_s + QString::number(i)), values[i]);
-        // No parameter is bound beyond the expected ones.
-        QVERIFY(!q.params.contains(u"P"_s + QString::number(values.size())));
+        // No condition parameter is bound beyond the expected ones, whatever its number. The period's
+        // sDate and eDate have no capital P and are not counted.
+        QCOMPARE(q.params.keys().filter(u"P"_s).size(), values.size());
     }
 
     void conditionLabelAndReplacement()
@@ -263,9 +264,11 @@
 
     void recipientsKeepTheMailingFlagAndConditions()
     {
-        member(u"1"_s, u"가"_s, 100, u"발송함"_s, u"300-000"_s);
+        // The postcodes of the mailed members 1, 3 and 4 follow neither the numbers nor the names, upward
+        // or downward, so only postcode order gives 4, 1, 3.
+        member(u"1"_s, u"가"_s, 100, u"발송함"_s, u"200-000"_s);
         member(u"2"_s, u"나"_s, 100, u"발송안함"_s, u"100-000"_s);
-        member(u"3"_s, u"다"_s, 0, u"발송함"_s, u"200-000"_s);
+        member(u"3"_s, u"다"_s, 0, u"발송함"_s, u"300-000"_s);
         member(u"4"_s, u"라"_s, 100, u"발송함"_s, u"100-000"_s);
         // The report itself lists every member, whatever the mailing flag.
         ReportRunner::run(*dm, requestOf(101));
@@ -273,7 +276,7 @@
         QVERIFY(ReportRunner::buildRecipients(*dm, requestOf(101)));
         // Member 2 is not mailed and is left out. The rest come in postcode order: 100-000,
         // 200-000, 300-000.
-        QCOMPARE(column(*dm->DmQuery, u"Gono"_s), (QStringList{u"4"_s, u"3"_s, u"1"_s}));
+        QCOMPARE(column(*dm->DmQuery, u"Gono"_s), (QStringList{u"4"_s, u"1"_s, u"3"_s}));
         QVERIFY(ReportRunner::buildRecipients(*dm, requestOf(102)));
         // Entry 102 also drops member 3, whose MiPay is 0.
         QCOMPARE(column(*dm->DmQuery, u"Gono"_s), (QStringList{u"4"_s, u"1"_s}));
@@ -303,12 +306,26 @@
 
     void fixedReportsIgnoreConditionsAndSort()
     {
-        // Member 1 sells 300 + 50 = 350 and member 2 sells 100.
-        for (const auto& [gono, pay] : {std::pair{u"1"_s, 300}, {u"2"_s, 100}, {u"1"_s, 50}})
+        struct Sale
+        {
+            QString gono;
+            QString date;
+            int pay;
+        };
+        // Within the period member 1 sells 300 + 50 = 350, on its first and its last day, and member 2
+        // sells 100.
+        const QList<Sale> sales{
+            {u"1"_s, u"2026-01-01"_s, 300},
+            {u"2"_s, u"2026-01-05"_s, 100},
+            {u"1"_s, u"2026-01-31"_s, 50},
+            // The day before the period and the day after it: neither may reach a sum.
+            {u"2"_s, u"2025-12-31"_s, 7000},
+            {u"1"_s, u"2026-02-01"_s, 8000},
+        };
+        for (const Sale& sale : sales)
             dm->Database.exec(
-                u"INSERT INTO Inout (Gono, Name, GDate, Gjong, OutPay) VALUES (?, ?, '2026-01-05', "
-                "'매출', ?)"_s,
-                {gono, gono, pay});
+                u"INSERT INTO Inout (Gono, Name, GDate, Gjong, OutPay) VALUES (?, ?, ?, '매출', ?)"_s,
+                {sale.gono, sale.gono, sale.date, sale.pay});
         // A deposit row of 999 that the report's "매출" test must leave out.
         dm->Database.exec(
             u"INSERT INTO Inout (Gono, Name, GDate, Gjong, OutPay) VALUES ('2', '2', '2026-01-05', "
@@ -318,10 +335,13 @@
         // Ordered by the sum: 100 before 350.
         QCOMPARE(plain, (QStringList{u"100"_s, u"350"_s}));
         QCOMPARE(dm->QrAnalyze->fieldDef(2).displayCaption(), u"합계금액"_s);
-        ReportRunner::run(*dm,
-                          requestOf(106, {{u"Gono"_s, Kind::Text, u"1"_s, u"1"_s}}, u"Gono"_s, u"DESC"_s));
-        // The Gono condition and the DESC sort change nothing.
-        QCOMPARE(column(*dm->QrAnalyze, u"Sumpay"_s), plain);
+        // The Gono condition and the sort change nothing. Applied, the condition would leave 350 alone and
+        // the ASC sort would put 350 first; DESC gives the order of the sums and could not tell.
+        for (const QString& direction : {u"ASC"_s, u"DESC"_s}) {
+            ReportRunner::run(
+                *dm, requestOf(106, {{u"Gono"_s, Kind::Text, u"1"_s, u"1"_s}}, u"Gono"_s, direction));
+            QCOMPARE(column(*dm->QrAnalyze, u"Sumpay"_s), plain);
+        }
     }
 
     void report205ByProgramAndPeriod()
@@ -339,7 +359,22 @@
                  u"이동전화"_s);
         QVERIFY(ReportRunner::buildRecipients(*dm, r));
         QCOMPARE(dm->DmQuery->recordCount(), 1);
-        // The only registration falls in January, so the February period finds none.
+        // Two members register for another program on the same day. Each program lists its own rows: one
+        // for 0001 and two for 0002.
+        member(u"2"_s, u"나"_s, 0, u"발송함"_s);
+        member(u"3"_s, u"다"_s, 0, u"발송함"_s);
+        for (const QString& gono : {u"2"_s, u"3"_s})
+            dm->Database.exec(
+                u"INSERT INTO Registry (Gono, Name, GDate, ProgramCode, ProgramName) VALUES (?, ?, "
+                "'2026-01-10', '0002', '수영')"_s,
+                {gono, gono});
+        ReportRunner::run(*dm, r);
+        QCOMPARE(dm->QrAnalyze->recordCount(), 1);
+        r.programCode = u"0002"_s;
+        ReportRunner::run(*dm, r);
+        QCOMPARE(dm->QrAnalyze->recordCount(), 2);
+        r.programCode = u"0001"_s;
+        // Every registration falls in January, so the February period finds none.
         r.sDate = u"2026-02-01"_s;
         r.eDate = u"2026-02-28"_s;
         ReportRunner::run(*dm, r);
@@ -355,7 +390,12 @@
             r.programCode = u"0001"_s;
             try {
                 ReportRunner::run(*dm, r);
-                ReportRunner::buildRecipients(*dm, r);
+                // Closed first, so a DmQuery open afterwards holds this entry's own list.
+                dm->DmQuery->close();
+                const bool listed = ReportRunner::buildRecipients(*dm, r);
+                const QString number = QString::number(report.number);
+                QVERIFY2(listed == !report.recipientSql.isEmpty(), qPrintable(number));
+                QVERIFY2(dm->DmQuery->active() == listed, qPrintable(number));
             } catch (const EngineError& e) {
                 QFAIL(qPrintable(QString::number(report.number) + u": "_s + e.message()));
             }
